The release tests mostly count the lines of a released formula and look at the made product's cost. A line copied with the wrong quantity, or a cost stored on another product when the made product is not in the catalogue, can pass unnoticed. Compare released formulas with the provisional ones they come from, by made product and by the product, quantity and ENSA of their lines. Check that the release leaves the costs of other products alone. Also cover two formulas released one after the other in one window, and a formula with a couple of hundred lines.

Releasing a formula is a copy with a cost attached. The question these tests should answer is whether the released formula equals the provisional one. Most of the present checks answer a weaker question: how many rows exist under a code, sometimes split by ENSA. The right number of rows with the wrong contents satisfies them.

The test about lines changed by another workstation shows the gap most clearly. After the second click it checks the cost, the number of lines with ENSA 2 and the number with ENSA 1. Suppose the stored provisional line holds -3 and the copy is written with a stale -2, while the cost comes from the fresh total. The cost and both counts are still right, so the test passes although the released line is wrong.

The comparison of the provisional tables before and after a release has the same weakness. It concatenates Chave, Produto and ENSA, so a line of formula 00001 with product 000010, quantity -2 and ENSA 2 reads as 000010000102. If the release turned that quantity into 2, the text would not change. With the quantity included, the line reads as 000010 | -2 | 2 before and 000010 | 2 | 2 after, and the comparison fails.

The header half of that expression has a quieter problem. Concatenating a code with a null product gives null in SQL, so a header without a made product probably turns into an empty text and its code is lost. Listing each code separately, followed by its product and its lines, keeps that information. It also replaces an expression that is written out twice in the same test.

I therefore want a single textual form of a formula: the made product from the header, then the lines in sorted order, each with product, quantity and ENSA. The provisional and the released side differ only in the two table names, so one function can build both. The tests then state the rule directly, with releasedFormula on one side and provisionalFormula on the other. When a comparison of two equally long lists fails, QCOMPARE points to the first differing line, while a count only reports numbers such as 2 instead of 3.

I considered using the whole-database snapshot for this, since the support header already provides it. It suits refusals, where nothing may change, but a successful release changes several tables, and the provisional and released rows carry different codes and table names. I would have to strip those parts before comparing anything. A narrow reader of the two formula tables is simpler and says what it is about.

Unidade and Percentual stay out of the text. A released line may hold 0 where the provisional line is empty, so a plain comparison would need a conversion rule that hides exactly that difference. Explicit conditions on those columns suit them better. Quantities are read as doubles and printed with twelve significant digits, so that the column type of a database system does not affect the text.

A helper that reads both sides the same way has one trap: if both queries failed, two empty lists would be equal. The line reader therefore adds the table name with a remark when its query fails, and since the two table names differ, the comparison fails too. I also keep the existing counts next to the new comparisons, because they pin down absolute numbers that a comparison of two sides cannot.

The cost needs a similar look from the other side. For a made product that is not in the catalogue, the present test expects f.cost("000999") to be -1.0, which probably just means that there is no such row. If a failed search left the catalogue on some other product and the cost went there, say to 000010, that check would still give -1.0. Reading the costs of all products other than the made one before and after the release catches it. The main release test gets the same check around 000100.

Two releases in one window deserve a case of their own. The datasets and the running total outlive a click, so the second release could reuse a code, lines or a total from the first. I run headers 00001 and 00003 in both orders. They should become 00008 and 00009, with four lines in total, a cost of 22 for 000100 and 0 for AB'C. The first released formula must read the same after the second release as it did before it.

A long formula is the other missing case. The datasets read their rows as they are needed, so a loop that stopped at the rows already read would work with two or three lines and fail with many. I use 200 output lines and one input line. The quantities run from -1 to -200 and alternate between a product at 10.00 and one at 4.00, which gives 10000 times 10 plus 10100 times 4, or 140400. Because each quantity occurs once, a line that is left out or copied twice shows up in the comparison. I do not ask for the record count beforehand, because that would read all the rows itself.

Some existing cases need small adjustments. The test with a freshly created product starts without any released formula, so I read the released code from the database and do not assume which code comes first. The test with the code already taken also checks that three lines exist in total, so none can have ended up under another code. The test with two processes works on the plain fixture, which is why the helpers take WorkbenchFixture and not the derived window type. It gains a check of the stored cost, 22, which it lacks today.

I leave out a case with two processes releasing different formulas at the same moment. Its outcome depends on how each database system makes the second numbering wait or retry, and that would have to be checked on each of them first. The cases I add rest on behaviour that the present tests already rely on: codes follow the greatest one, the total follows the current header, and one window can release again after moving to another header.

Nothing in the program changes, and none of the present expectations becomes weaker. The provisional comparison in the main test is replaced by one that still covers codes, made products, line products and ENSA, and that adds quantities. The comment on the product missing from the catalogue has to be extended, since the test then also says that no other product receives the cost.

@@ -62,6 +62,57 @@
     }
 };
 
+// A stored formula as text: the made product of its header, then its lines in sorted order,
+// each with its product, quantity and ENSA.
+QStringList formulaText(WorkbenchFixture& f, const QString& headers, const QString& lines,
+                        const QString& code) {
+    const QStringList produto =
+        f.column(QStringLiteral("SELECT Produto FROM %1 WHERE Transformacao = '%2'").arg(headers, code));
+    QStringList rows;
+    QSqlQuery q(f.db.raw());
+    if (!q.exec(QStringLiteral("SELECT Produto, Quantidade, ENSA FROM %1 WHERE Chave = '%2'")
+                    .arg(lines, code)))
+        rows << lines + QStringLiteral(": unreadable");
+    while (q.next()) {
+        const QStringList values{q.value(0).toString(), QString::number(q.value(1).toDouble(), 'g', 12),
+                                 q.value(2).toString()};
+        rows << values.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return produto + rows;
+}
+
+// The provisional formula of header `code`, and the released one: equal after a release.
+QStringList provisionalFormula(WorkbenchFixture& f, const QString& code) {
+    return formulaText(f, "Transformacao2", "FormulacaoConfig2", code);
+}
+QStringList releasedFormula(WorkbenchFixture& f, const QString& code) {
+    return formulaText(f, "Transformacao", "FormulacaoConfig", code);
+}
+
+// Every provisional formula, each after its code.
+QStringList provisionalFormulas(WorkbenchFixture& f) {
+    QStringList all;
+    const QStringList codes = f.column("SELECT Transformacao FROM Transformacao2 ORDER BY 1");
+    for (const QString& code : codes) {
+        all << code;
+        all += provisionalFormula(f, code);
+    }
+    return all;
+}
+
+// The stored costs of the catalogue's products, without the product `made`.
+QStringList otherCosts(WorkbenchFixture& f, const QString& made) {
+    QStringList rows;
+    QSqlQuery q(f.db.raw());
+    q.exec("SELECT Produto, Custo FROM Cad_Produtos WHERE Produto <> " + quotedStr(made));
+    while (q.next())
+        rows << q.value(0).toString() + QStringLiteral(": ") +
+                    QString::number(q.value(1).toDouble(), 'g', 12);
+    rows.sort();
+    return rows;
+}
+
 // Worker: releases header `code`; with a marker path it waits inside its transaction after
 // copying the lines.
 int releaseFormula(const QString& code, const QString& marker) {
@@ -87,9 +138,8 @@
         Window f(kind(), formulas());
         TFFormula02& w = f.w();
         QCOMPARE(CustoTotal, 22.0);
-        const QStringList provisional =
-            f.column("SELECT Transformacao || Produto FROM Transformacao2 ORDER BY 1") +
-            f.column("SELECT Chave || Produto || ENSA FROM FormulacaoConfig2 ORDER BY 1");
+        const QStringList provisional = provisionalFormulas(f);
+        const QStringList costs = otherCosts(f, "000100");
         w.TFormulacao1.last();
         f.release();
         QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.texts().join('\n')));
@@ -107,9 +157,9 @@
                  1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig WHERE Chave2 IS NULL"), 0);
         QCOMPARE(f.cost("000100"), 22.0);
-        QCOMPARE(f.column("SELECT Transformacao || Produto FROM Transformacao2 ORDER BY 1") +
-                     f.column("SELECT Chave || Produto || ENSA FROM FormulacaoConfig2 ORDER BY 1"),
-                 provisional);
+        QCOMPARE(otherCosts(f, "000100"), costs);
+        QCOMPARE(provisionalFormulas(f), provisional);
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00001"));
         // Where the window stands afterwards.
         QVERIFY(!ConfirmarExclusao);
         QCOMPARE(w.TFormulacao1.recNo(), 0);
@@ -182,19 +232,55 @@
                  1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig"), 1);
         QCOMPARE(f.cost("AB'C"), 0.0);
-    }
-
-    // A made product missing from the catalogue gets no cost; the release goes on.
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00003"));
+    }
+
+    // Two formulas released one after the other in the same window: each gets its own code,
+    // lines and cost, and the second release leaves the first formula as it was.
+    void twoFormulasInOneWindow_data() {
+        QTest::addColumn<QString>("firstHeader");
+        QTest::addColumn<QString>("secondHeader");
+        QTest::newRow("output lines first") << "00001" << "00003";
+        QTest::newRow("input line alone first") << "00003" << "00001";
+    }
+    void twoFormulasInOneWindow() {
+        QFETCH(QString, firstHeader);
+        QFETCH(QString, secondHeader);
+        Window f(kind(), formulas(), firstHeader);
+        const QStringList provisional = provisionalFormulas(f);
+        f.release();
+        QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.texts().join('\n')));
+        const QStringList first = releasedFormula(f, "00008");
+        QCOMPARE(first, provisionalFormula(f, firstHeader));
+
+        f.w().TTransformacao.findNearest({secondHeader});
+        f.release();
+        QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.texts().join('\n')));
+        QCOMPARE(releasedFormula(f, "00009"), provisionalFormula(f, secondHeader));
+        QCOMPARE(releasedFormula(f, "00008"), first);
+        QCOMPARE(f.column("SELECT Transformacao FROM Transformacao ORDER BY 1"),
+                 (QStringList{"00007", "00008", "00009"}));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig"), 4);
+        QCOMPARE(f.cost("000100"), 22.0);
+        QCOMPARE(f.cost("AB'C"), 0.0);
+        QCOMPARE(provisionalFormulas(f), provisional);
+    }
+
+    // A made product missing from the catalogue gets no cost, and no other product gets it
+    // instead; the release goes on.
     void madeProductNotInTheCatalogue() {
         Window f(kind(),
                  formulas() << madeProductSql("00002", "000999") << lineSql("00002", "000999", 1, "1"),
                  "00002");
+        const QStringList costs = otherCosts(f, "000999");
         f.release();
         QVERIFY(f.dialogs.shown().empty());
         QCOMPARE(f.column("SELECT Transformacao FROM Transformacao WHERE Produto = '000999'"),
                  QStringList{"00008"});
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig WHERE Chave = '00008'"), 2);
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00002"));
         QCOMPARE(f.cost("000999"), -1.0);
+        QCOMPARE(otherCosts(f, "000999"), costs);
     }
 
     // Another workstation created the formula's made product, or deleted the formula, after
@@ -240,6 +326,7 @@
         QCOMPARE(f.column("SELECT Produto FROM Transformacao WHERE Transformacao = '00008'"),
                  QStringList{"000100"});
         QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao WHERE Produto IS NULL OR Produto = ''"), 0);
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00002"));
     }
 
     // Another workstation changed the formula's lines after this window read them: the
@@ -281,6 +368,8 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig WHERE Chave = '00008' AND ENSA = '2'"),
                  outputLines);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig WHERE Chave = '00008' AND ENSA = '1'"), 1);
+        // The quantities too are those that the other workstation stored.
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00001"));
     }
 
     // The product that this window has just created is released with its cost.
@@ -294,6 +383,8 @@
         QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.texts().join('\n')));
         QCOMPARE(f.column("SELECT Produto FROM Transformacao"), QStringList{"000021"});
         QCOMPARE(f.cost("000021"), 2 * 177.39 + 0.5 * 157.76);
+        const QString code = f.column("SELECT Transformacao FROM Transformacao").value(0);
+        QCOMPARE(releasedFormula(f, code), provisionalFormula(f, "00001"));
     }
 
     // A new line of this window, stored by the click, is no change of another workstation.
@@ -308,6 +399,33 @@
         QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.texts().join('\n')));
         QCOMPARE(f.cost("000100"), 26.0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig WHERE Chave = '00008' AND ENSA = '2'"), 3);
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00001"));
+    }
+
+    // The tables read their rows as they are needed: a formula of many lines is still
+    // totalled and released with all of them. Each quantity occurs once, so that a line left
+    // out or copied twice shows.
+    void longFormulaIsReleasedWhole() {
+        const int outputLines = 200;
+        QStringList sql = formulas();
+        sql << productSql("000200", "Capa", 0.0) << headerSql("00004", "Capa")
+            << madeProductSql("00004", "000200") << lineSql("00004", "000200", 1, "1");
+        double cost = 0;
+        for (int i = 1; i <= outputLines; ++i) {
+            const bool odd = i % 2 != 0;
+            sql << lineSql("00004", odd ? "000010" : "000020", -i);
+            cost += i * (odd ? 10.0 : 4.0);
+        }
+        Window f(kind(), sql, "00004");
+        QCOMPARE(CustoTotal, cost);
+        const QStringList costs = otherCosts(f, "000200");
+        f.release();
+        QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.texts().join('\n')));
+        const QStringList released = releasedFormula(f, "00008");
+        QCOMPARE(int(released.size()), outputLines + 2); // the made product and its input line
+        QCOMPARE(released, provisionalFormula(f, "00004"));
+        QCOMPARE(f.cost("000200"), cost);
+        QCOMPARE(otherCosts(f, "000200"), costs);
     }
 
     void noHeaderAtAll() {
@@ -325,6 +443,9 @@
         QCOMPARE(f.column("SELECT Transformacao FROM Transformacao WHERE Produto = '000100'"),
                  QStringList{"00125"});
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig WHERE Chave = '00125'"), 3);
+        QCOMPARE(releasedFormula(f, "00125"), provisionalFormula(f, "00001"));
+        // No line under the code that was taken.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig"), 3);
     }
 
     // A pending output line is stored first: the cost and the copy both have it.
@@ -409,6 +530,8 @@
                            "", "Esta formula já foi criada anteriormente e não vai ser criada novamente"}));
         QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao WHERE Produto = '000100'"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig"), 3);
+        QCOMPARE(releasedFormula(f, "00008"), provisionalFormula(f, "00001"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Cad_Produtos WHERE Produto = '000100' AND Custo = 22"), 1);
     }
 };
 
